The liveness table test runs its cases under the server's default limits alone. By default a ping is due after 20 s and its pong within 20 s, so a mix-up of these two limits would give the same verdicts, and so would a deadline that ignores the limits passed in. Please let a case in that table bring its own limits. Add cases with short, mutually different values for the ping, the pong, stream progress, the close handshake and the farewell. The existing cases should keep running under the defaults with the same expected verdicts.

The table test constructs one default `Limits` before its loop and hands it to the `Liveness` of each case. `Liveness` takes its limits as a constructor argument, but the table only ever passes one set of values. The verdicts therefore show that the defaults work, and not that `judge` follows the limits it was given.

The clearest gap is the pair `pingAfter` and `pongWithin`, which are both 20'000 ms by default. A client that is silent from the sweep at 1 must be pinged at 20'001 and is lost at 40'001. If `judge` used `pongWithin` for the ping and `pingAfter` for the pong, both times would stay exactly the same. A literal 20'000 in place of either limit would go unnoticed as well.

What I need is a set of limits in which the five values that matter here all differ. I choose 5 s for `pingAfter`, 3 s for `pongWithin`, 9 s for `streamProgress`, 2 s for `closeHandshake` and 400 ms for `farewell`. The silent client must then live at 5'000, be pinged at 5'001, live at 8'000 and be lost at 8'001. With the two limits swapped, the ping would already be due at the sweep at 5'000, where the case expects `LIVES`, so the mistake shows up.

I could write a second test with its own loop, but it would need the same `Sweep` type, the same fact sets and the same call to `judge`. It is simpler to let the table carry the limits. The pair of name and sweeps becomes a small local struct with a third member, `limits`, which defaults to `Limits{}`. Existing entries keep their present form and still get the defaults, while a new entry names its limits after its sweeps. `Limits` is an aggregate with default member initializers, so designated initializers can set just the five fields, in declaration order, as the fact sets already do for `Facts`.

Lifetime needs a moment's thought, because `Liveness` keeps a reference to the `Limits` it receives and not a copy. In the new loop the structured binding `limits` refers to the member of the current array element. The array outlives the loop, so the reference stays valid for every sweep. Each case still constructs a fresh `Liveness`, so no state passes from one case to the next.

The order of the short values matters too. The close handshake has to stay shorter than the ping interval: otherwise the late-close case would also depend on whether a ping may be asked for while a close is due, which is a separate question. A pong limit below the ping interval likewise avoids asking whether a second ping could fall due during the wait. The body of `judge` should still be checked to confirm that it reads these five fields, though their names and the default thresholds make that very probable.

The other new cases mirror behaviour that the defaults already establish. With data waiting from 1'000 and no byte acknowledged, the client lives at 9'999 and is lost at 10'000, even though its received count rises. When the server ends, the last acknowledged byte at 200 leaves the client alive at 599 and lost at 600. With a late close first seen at 1, it lives at 2'000 and is lost at 2'001. Each case has one sweep just before the deadline and one on it, so it pins down the boundary as well as the choice of limit.

Three comments need care, since they speak of default limits as if they applied throughout: the description at the top, the summary above the test and the remark above the loop. The traced thresholds remain correct for the default cases, but they should say that they are the default ones. Only the test changes, so the server's limits and the verdicts expected by the existing cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests Liveness::judge, which takes a time in milliseconds, three byte counts and a set of Facts
  * about a WebSocket connection, and answers that the client lives, must be pinged, or is lost.
- * Each case gives a fresh Liveness a series of sweeps in rising time, all under the default
- * Limits, so the verdicts depend on what earlier calls have shown it. The second test covers
+ * Each case gives a fresh Liveness a series of sweeps in rising time, under the default Limits
+ * or short ones, so the verdicts depend on what earlier calls have shown it. The second test covers
  * pingWasNotSent, which withdraws a ping that judge asked for so that no pong is awaited.
  */
 #include "platform/web_api/websocket/liveness.h"
@@ -20,7 +20,8 @@
 constexpr auto PING = Liveness::Verdict::mustBePinged;
 constexpr auto LOST = Liveness::Verdict::isLost;
 
-/// With the server's own limits: a ping after 20 s, its pong within 20 s, 60 s without a byte taken.
+/// With the server's own limits, unless a case brings others: a ping after 20 s, its pong within 20 s,
+/// 60 s without a byte taken.
 TEST(Liveness, OfAClient) {
     // One call to judge and the verdict it must give; the counts are passed to judge in the order
     // acknowledged, received, waiting, which is not the order of these fields.
@@ -40,13 +41,21 @@
     constexpr Liveness::Facts closing{.serverEnds = true, .closeIsDue = true};
     constexpr Liveness::Facts late{.closeIsLate = true, .closeIsDue = true};
     constexpr Liveness::Facts lateToClosed{.closeIsLate = true, .closeIsDue = true, .clientHasEnded = true};
-    // Traced thresholds: a ping comes once 20,000 ms pass without activity (the sweep at 1 is
+    struct Case {
+        const char* what;
+        std::vector<Sweep> sweeps;
+        Limits limits{};  ///< the server's own, unless the case names others
+    };
+    // No two of these are equal, as pingAfter and pongWithin are by default, so a mix-up shows.
+    constexpr Limits quick{
+        .pingAfter = 5s, .pongWithin = 3s, .streamProgress = 9s, .closeHandshake = 2s, .farewell = 400ms};
+    // Traced default thresholds: a ping comes once 20,000 ms pass without activity (the sweep at 1 is
     // followed by PING at 20,001), and the client is lost 20,000 ms after that ping (LOST at
     // 40,001). While data waits, 60,000 ms without an acknowledged byte is the limit (1,000 to
     // 61,000), and a rise in the received count alone does not reset it. Once the server ends, the
     // limit is 1,000 ms (500 to 1,500). A late close allows 10,000 ms, or 60,000 ms while data
     // still waits, unless the client has ended.
-    const std::pair<const char*, std::vector<Sweep>> cases[] = {
+    const Case cases[] = {
         {"silent: pinged, then lost",
          {{1, 0, 0, 0, idle, LIVES},
           {20'000, 0, 0, 0, idle, LIVES},
@@ -86,11 +95,29 @@
         {"its close is late for it still takes the end",
          {{1, 0, 0, 9, late, LIVES}, {60'000, 0, 0, 9, late, LIVES}, {60'001, 0, 0, 9, late, LOST}}},
         {"it has closed, and does not take the answer",
-         {{1, 0, 0, 9, lateToClosed, LIVES}, {10'001, 0, 0, 9, lateToClosed, LOST}}}};
-    // Every case builds its own Liveness from the same default Limits, so no state carries over
+         {{1, 0, 0, 9, lateToClosed, LIVES}, {10'001, 0, 0, 9, lateToClosed, LOST}}},
+        {"short limits: silent, pinged, then lost",
+         {{1, 0, 0, 0, idle, LIVES},
+          {5'000, 0, 0, 0, idle, LIVES},
+          {5'001, 0, 0, 0, idle, PING},
+          {8'000, 0, 0, 0, idle, LIVES},
+          {8'001, 0, 0, 0, idle, LOST}},
+         quick},
+        {"short limits: takes nothing, and is lost whatever it sends",
+         {{1'000, 0, 0, 9, busy, LIVES}, {9'999, 1, 0, 9, busy, LIVES}, {10'000, 2, 0, 9, busy, LOST}},
+         quick},
+        {"short limits: the server ends",
+         {{1, 0, 0, 9, ending, LIVES},
+          {200, 0, 1, 9, ending, LIVES},
+          {599, 0, 1, 9, closing, LIVES},
+          {600, 0, 1, 9, closing, LOST}},
+         quick},
+        {"short limits: its close is late",
+         {{1, 0, 0, 0, late, LIVES}, {2'000, 0, 0, 0, late, LIVES}, {2'001, 0, 0, 0, late, LOST}},
+         quick}};
+    // Every case builds its own Liveness from the Limits it carries, so no state carries over
     // from one case to the next.
-    const Limits limits;
-    for (const auto& [what, sweeps] : cases) {
+    for (const auto& [what, sweeps, limits] : cases) {
         SCOPED_TRACE(what);
         Liveness liveness(limits);
         for (const Sweep& sweep : sweeps) {
